The screen-change tests check each presented box against the screen only. A box that lies on the screen but reaches past the pixel buffer it is taken from goes unnoticed, though a display server could read past that buffer. The fixed-seed random script does not check presented boxes at all. The fixed tables of sizes also never put a document window over the screen's edge, nor an exposure for an area the screen no longer has. Cover these situations, and make a failure say which limit was crossed and where that limit lay.

ScreenBoundHost exists because the headless host need not fail when it is handed a bad box, whereas a display server takes one as an error or reads past the buffer. Its present() compares each box with deviceBounds() and keeps those that are not covered. That catches a box outside the screen, but the comment's other danger, reading past the buffer, depends on the source's size, and present() never looks at that size.

The two limits are the same only while the source is as large as the screen and placed at its origin. The Host interface says that a box is in screen coordinates and is taken from the source placed with its top-left corner at (x, y). The second limit is therefore the rectangle starting at (x, y) with the width and height of the source's image. present() receives everything needed to compute it, so the check belongs there, next to the first one.

Take a document whose content is 500,400 to 1500,900, on a screen of 1920 by 1080. At the default scale its port is placed at 500,400 and is 1000 by 500 pixels. Suppose a fault presents the box 0,0 to 1920,1080 from that port. Today covers(deviceBounds(), b) is true, so nothing is kept and the test passes. With the second comparison, the placed source is 500,400 to 1500,900, it does not cover the box, and the box is kept as lying outside its source.

A kept box now needs more than its own edges. The screen changes size several times within one test, so a bare box printed at the end does not say which screen it missed. I keep the name of the limit, the box and the limit's bounds as they were at that present. The failure text then gives both rectangles, and a box that misses both limits produces two records, one for each.

The new check should hold with the program as it stands. The compositor's toDevice() is declared to give boxes only as far as they lie inside the source, and Surface::changes() works on the pieces of an area inside the surface. Neither promise was tested from the host's side. presentChanges() needs no override of its own, because its default in Host forwards to the virtual present().

Next come the situations in which the limits differ. SeveralChanges starts the program and, in some rows, opens the About alert, but it makes no document windows. I add a flag to Changes that puts two documents in place: one from -50,40 to 120,200 over the left edge, and one from 500,400 to 1500,900 over the right and bottom edges of the starting 640 by 480 screen. After a grow to 1920 by 1080, the second lies fully on the screen.

The same flag adds two exposures after each size. One covers the whole of the screen before that change, and the other reaches 100 points past each edge of the new screen. For the sizes 1920 by 1080 and then 640 by 480, the last two exposures are 0,0 with size 1920 by 1080, and -100,-100 with size 840 by 680. The first is the stale one: it asks for an area that no longer exists. Compositor says that recomposed areas are presented only as far as they then lie on the screen, and this puts that to the test.

I considered a separate parameterised test for these cases, but its body would repeat the start-up, the alert, the event loop and the final comparison. A field in the existing row keeps one body. Giving it a default of false leaves the six present rows as they are written, and they inject exactly the inputs they inject today. The inputs also keep one common instant, 10ms after the clock's current time, because injecting does not advance the virtual clock.

Three rows use the flag. The first grows and shrinks back to 640 by 480 without the alert, so a document again hangs over the corner. The second shrinks to 100 by 80 under the alert, which leaves the document at 500,400 wholly off the screen while part of the other still shows. The third goes through 1 by 1 to 8192 by 8192, the smallest and largest sizes the random script uses.

The random script is the widest source of such situations, with exposures anywhere and sometimes documents off the screen, yet it runs on the plain HeadlessHost. It therefore compares pixels at the end but ignores the boxes on the way. I start the Toolbox on ScreenBoundHost at the same 640 by 480 in the test body, which keeps the test's suite and name. The seed, the event count and the four existing expectations stay as they are.

There is one difference between the two uses. The parameterised test clears the records after its first wait, because start-up has tests of its own. In the random test, screen_changes::play() starts the program itself, so boxes from start-up are checked as well. I accept that, since a box outside its limits is wrong at start-up too, and the host's contract makes no exception for it.

Reporting moves into a shared function, so both tests print the same text and neither can forget one of the two limits. The comparison made by settleAndCompare() stays ahead of it in both. That comparison shows whether anything was lost, while the kept boxes show whether anything was asked for from the wrong place. A box reaching past its source may leave the final pixels correct, so neither check replaces the other.

@@ -1,8 +1,9 @@
 // Screen changes at any moment and of any size: nothing is drawn outside a surface (the
 // headless host's buffers end at a page that faults, and the sanitized pass runs this under
-// ASan), no box presented lies outside the screen as it is then, and nothing that was to be
-// presented is lost.
+// ASan), no box presented lies outside the screen as it is then or outside the buffer it is
+// taken from, and nothing that was to be presented is lost.
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Fixture.h"
@@ -18,30 +19,50 @@
     const char* name;
     std::vector<ScreenChange> sizes;  // one after the other, before the next present
     bool alert;                       // the About alert up meanwhile
+    bool crowded = false;             // documents over the screen's edges, exposures after each change
 };
 
 void PrintTo(const Changes& c, std::ostream* os) { *os << c.name; }
 
-// The headless host, keeping every box presented outside its screen as the screen is then:
-// the host itself would draw only what lies inside, so a box outside does no harm here, but
-// a display server takes it as an error or reads past the buffer.
+// The headless host, keeping every box presented outside its screen as the screen is then, or
+// outside its source as that is placed on the screen: the host itself need not fail for such
+// a box, but a display server takes it as an error or reads past the buffer.
 class ScreenBoundHost final : public toolbox::HeadlessHost {
 public:
     using HeadlessHost::HeadlessHost;
+    struct Stray {
+        const char* limit;           // what the box reaches past
+        pixman_box32_t box, bounds;  // the box, and the limit as it was then
+    };
     void present(toolbox::PixelBuffer& source, int x, int y, std::span<const pixman_box32_t> boxes) override {
-        for (const auto& b : boxes)
-            if (!toolbox::covers(deviceBounds(), b)) outside.push_back(b);
+        const pixman_box32_t placed{x, y, x + pixman_image_get_width(source.image()),
+                                    y + pixman_image_get_height(source.image())};
+        for (const auto& b : boxes) {
+            if (!toolbox::covers(deviceBounds(), b)) strays.push_back({"the screen", b, deviceBounds()});
+            if (!toolbox::covers(placed, b)) strays.push_back({"its source", b, placed});
+        }
         HeadlessHost::present(source, x, y, boxes);
     }
-    std::vector<pixman_box32_t> outside;
+    std::vector<Stray> strays;
 };
+
+std::string edges(const pixman_box32_t& b) {
+    return std::to_string(b.x1) + "," + std::to_string(b.y1) + " to " + std::to_string(b.x2) + "," +
+           std::to_string(b.y2);
+}
+
+// A failure for each box the host has kept.
+void expectNoStrays(const ScreenBoundHost& bound) {
+    for (const auto& s : bound.strays)
+        ADD_FAILURE() << "presented outside " << s.limit << " (" << edges(s.bounds) << "): " << edges(s.box);
+}
 
 class SeveralChanges : public ToolboxTest, public ::testing::WithParamInterface<Changes> {
 protected:
     void SetUp() override { bound_ = &startToolbox<ScreenBoundHost>(640, 480); }
-    // Since the last forget().
-    const std::vector<pixman_box32_t>& presentedOutside() const { return bound_->outside; }
-    void forget() { bound_->outside.clear(); }
+    // Its strays are those since the last forget().
+    const ScreenBoundHost& bound() const { return *bound_; }
+    void forget() { bound_->strays.clear(); }
 
 private:
     ScreenBoundHost* bound_ = nullptr;
@@ -52,17 +73,30 @@
 TEST_P(SeveralChanges, BeforeTheNextPresentDrawNothingOutsideTheScreen) {
     const Changes& c = GetParam();
     startProgram();
+    if (c.crowded) {
+        makeDocument(-50, 40, 120, 200);    // over the left edge
+        makeDocument(500, 400, 1500, 900);  // over the right and bottom edges of 640x480
+    }
     EventRecord e;
     WaitNextEvent(everyEvent, &e, 1, nullptr);
     forget();  // start-up has tests of its own
     if (c.alert) host().inject(screen_changes::key('i', true));
-    for (const auto& size : c.sizes) host().injectAt(host().now() + 10ms, size);
+    const auto at = host().now() + 10ms;
+    ScreenChange was{640, 480};
+    for (const auto& size : c.sizes) {
+        host().injectAt(at, size);
+        if (c.crowded) {
+            // All of the screen before this change, then more than all of the new one.
+            host().injectAt(at, toolbox::Exposure{0, 0, was.width, was.height});
+            host().injectAt(at, toolbox::Exposure{-100, -100, size.width + 200, size.height + 200});
+        }
+        was = size;
+    }
     if (c.alert) host().injectAt(host().now() + 200ms, screen_changes::key(0x0D, false));
     while (!host().inputExhausted())
         if (WaitNextEvent(everyEvent, &e, 2, nullptr)) DoEvent(&e);
     EXPECT_EQ(screen_changes::settleAndCompare(host(), 300, 200), 0);
-    for (const auto& b : presentedOutside())
-        ADD_FAILURE() << "presented outside the screen: " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+    expectNoStrays(bound());
 }
 
 // The grow then shrink that wrote past the end of the screen's surface first.
@@ -73,15 +107,20 @@
                       Changes{"ShrinkThenGrowUnderTheAlert", {{320, 200}, {1920, 1080}}, true},
                       Changes{"BackToTheSameSize", {{1920, 1080}, {640, 480}, {640, 480}}, true},
                       Changes{"OnePixelAndTheLargest", {{1, 1}, {8192, 1}, {1, 8192}, {8192, 8192}}, true},
-                      Changes{"TallThenWide", {{2000, 20}, {20, 2000}, {300, 300}}, true}),
+                      Changes{"TallThenWide", {{2000, 20}, {20, 2000}, {300, 300}}, true},
+                      Changes{"GrowThenShrinkAmongDocuments", {{1920, 1080}, {640, 480}}, false, true},
+                      Changes{"ShrinkPastADocumentUnderTheAlert", {{1920, 1080}, {100, 80}}, true, true},
+                      Changes{"OnePixelAndTheLargestAmongDocuments", {{1, 1}, {8192, 8192}}, true, true}),
     caseName);
 
 TEST_F(ToolboxTest, ARandomScriptOfScreenChangesWithAFixedSeed) {
+    const auto& bound = startToolbox<ScreenBoundHost>(640, 480);
     const auto figures = screen_changes::play(host(), 20240612, 160);
     EXPECT_GT(figures.screenChanges, 60);
     EXPECT_GT(figures.alerts, 10);
     EXPECT_GT(figures.presents, 100u);
     EXPECT_EQ(screen_changes::settleAndCompare(host(), 700, 300), 0);
+    expectNoStrays(bound);
 }
 
 // A Rect holds 16-bit coordinates: a screen of more than 32767 points a side is said to be too
